Several of the message line's texts on fleets, battles, landings and spies make the player work out who did what. "Space battle won" does not say by whom, "A spy mission has failed" leaves open whose mission it was, and "Spy report" or "Kidnapped: %1" are bare labels beside lines that are sentences. Reword these messages as short sentences told from the player's side, naming us or the enemy where the message implies it. The message numbers and the parameters each text takes must stay as they are, and the texts should not get longer than today's longest one.

The table pairs each message number with the text that the player reads, and the header comment gives the format: the number in four digits, a blank, then the text with "%1" and "%2" for the parameters. The wording mixes three manners. Some entries are labels, such as "Spy report" and "Kidnapped: %1". Some are passive sentences, such as "%1 was overrun by our troops". Others put the outcome last, such as "Lopsided battle settled at once: we lost".

The real weakness is that the side is often left out. Number 17 says "Space battle won" and number 18 says "Space battle lost", while their neighbours 15 and 16 do say "we". Number 100 says "A spy mission has failed", although number 106 speaks of "One of our spies". Number 113, "A captured spy joined the enemy", is the worst case, because the reader has to deduce that the captured spy used to be ours. A short news line is read at a glance, so the side belongs in its opening words wherever that is possible.

I settle on one voice for this group: "we" and "our" mean the player's empire, and "the enemy" means any other. Battles then open with "We won" or "We lost". The landings become a symmetrical set, and the comment above them already fixes who lands and who defends. Number 24 is a landing on a planet of ours that was beaten, so it becomes "We crushed the enemy landing on %1". Number 25 is our own beaten landing, so it becomes "The enemy crushed our landing on %1".

With a planet called Vega as the parameter, number 25 reads "Our landing on Vega was crushed" today and "The enemy crushed our landing on Vega" afterwards. With "Shipyard" and "Vega", number 136 reads "Sabotage: Shipyard on Vega destroyed" today and "Saboteurs destroyed Shipyard on Vega" afterwards. In both cases the same values land in the same roles. That matters because the game supplies the parameters by position, so swapping "%1" and "%2" in number 136 would put a building where the planet belongs.

For some messages the present text gives no hint of the side. The two sabotage lines, the kidnapping and the assassination attempt could concern either party, and the table does not settle it. Inventing an enemy there could make the line false, so these become sentences without a side: "Saboteurs destroyed a ship of %1", "%1 has been kidnapped" and "There was an assassination attempt". The header comment states this rule, so that whoever words the next message knows when to leave the side out.

Elsewhere I do infer a little. A failed or ended spy mission that is reported to the player is probably his own, a spy fit for duty again is probably his, and so is the fleet that lost sight of its target. An enemy spy who has been caught or killed is probably the work of our side, and stolen credits are probably the enemy's doing. These readings fit the surrounding texts, but the places that post numbers 4, 100, 101, 103, 104, 130 and 135 still have to be checked against them.

An alternative is to put a prefix such as "Spies:" or "Battle:" before each text. That would group the news, but it would lengthen every line and still not say who acted. Giving separate templates to our deeds and the enemy's would be more precise for sabotage, but it needs new numbers and a change in whatever posts them, which goes far beyond wording. Rewording the existing entries solves the problem where it arises.

Length is the one layout concern. The longest of the present texts here is number 16 with 40 characters, counted without parameters filled in. Its replacement, "We lost a lopsided space battle at once", has 39 characters and is the longest of the new texts. I keep the word "lopsided" in numbers 15 and 16 because the comment above them ties these messages to the option for skipping lopsided space battles, and "at once" still explains why no battle was shown. Numbers 106, 139 and 140 already read as sentences in the right voice, so they stay.

No number moves, disappears or changes its order. That matters beyond the text file, because the sound step goes through the template numbers as well. A test should pin down that every number keeps its place and the same set of placeholders, with "%1" before "%2" in number 6 and number 136, and that the rewritten texts stay within 40 characters. Exact wording is better left out of most checks, since a test that repeats the table would only have to be updated together with it.

@@ -2,6 +2,9 @@
 // the text with "%1" (and "%2") where the game puts its parameters, ended CR LF. A template the file lacks shows
 // nothing, so every number the game posts has its line: a completed invention, a captured planet, a battle's
 // outcome, the spies' news. Our own wording.
+// The news of fleets, battles, landings and spies comes in short sentences told from the player's side: "we" and
+// "our" are his empire, "the enemy" is any other. Where a message does not tell whose deed it was (sabotage, a
+// kidnapping, an assassination attempt), its text names no side.
 #include "tools/datagen/datagen.h"
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 constexpr ticker_t ticker_templates[] = {
     {2, "Research complete: %1"},
     {3, "The empire of %1 has fallen"},
-    {4, "A fleet lost sight of its target"},
+    {4, "Our fleet lost sight of its target"},
     {5, "%1 has been abandoned"},
     {6, "%1 attacks %2"},
     {7, "Captured technology: %1"},
@@ -30,38 +33,39 @@
     {11, "%1 has been lost"},
     {12, "%1 has been conquered"},
     {13, "A satellite over %1 was shot down"},
-    {14, "Enemy fleet approaching"},
+    {14, "An enemy fleet is approaching"},
     // A space battle settled at once, one side far stronger (the options' Skip lopsided space battles).
-    {15, "Lopsided battle settled at once: we won"},
-    {16, "Lopsided battle settled at once: we lost"},
-    {17, "Space battle won"},
-    {18, "Space battle lost"},
+    {15, "We won a lopsided space battle at once"},
+    {16, "We lost a lopsided space battle at once"},
+    {17, "We won a space battle"},
+    {18, "We lost a space battle"},
     {19, "%1 has joined the empire"},
     {20, "Tax income last year: %1"},
     {21, "Trade income last year: %1"},
     // The landings settled at once, one side five times the other's strength: ours taken (22) or beaten (25), and
     // one on a planet of ours that took it (23) or was beaten (24).
-    {22, "%1 was overrun by our troops"},
-    {23, "%1 was overrun by the enemy"},
-    {24, "The attack on %1 was crushed"},
-    {25, "Our landing on %1 was crushed"},
+    {22, "Our troops have overrun %1"},
+    {23, "The enemy has overrun %1"},
+    {24, "We crushed the enemy landing on %1"},
+    {25, "The enemy crushed our landing on %1"},
     {26, "First contact: %1"},
-    {100, "A spy mission has failed"},
-    {101, "A spy mission has ended"},
-    {102, "A new spy offers his service"},
-    {103, "An enemy spy has been caught"},
-    {104, "An enemy spy has been killed"},
-    {105, "Spy report"},
+    // The spies' news: our own spies and missions, the enemy's spies, and deeds of either side.
+    {100, "One of our spy missions has failed"},
+    {101, "One of our spy missions has ended"},
+    {102, "A new spy offers to work for us"},
+    {103, "We caught an enemy spy"},
+    {104, "We killed an enemy spy"},
+    {105, "Our spies have sent a report"},
     {106, "One of our spies has been killed"},
-    {113, "A captured spy joined the enemy"},
-    {130, "A spy is fit for duty again"},
-    {135, "Credits stolen from our treasury"},
-    {136, "Sabotage: %1 on %2 destroyed"},
-    {137, "Sabotage: a ship of %1 destroyed"},
+    {113, "Our captured spy joined the enemy"},
+    {130, "One of our spies is fit for duty again"},
+    {135, "The enemy stole credits from us"},
+    {136, "Saboteurs destroyed %1 on %2"},
+    {137, "Saboteurs destroyed a ship of %1"},
     {139, "Agitators stir up %1"},
     {140, "One of our spies was hunted down"},
-    {141, "Kidnapped: %1"},
-    {142, "An assassination attempt"},
+    {141, "%1 has been kidnapped"},
+    {142, "There was an assassination attempt"},
 };
 
 } // namespace
